The PersonRules tables let some wrong rules pass. They never show a payment state or a tax jurisdiction being accepted once given, and several ship-to cases cannot tell a kept default from a fallback to the first row. Add cases that settle these points, so a regression in the rules gets caught.

Each row of the first table builds a set of values, calls the right check and states the expected refusal, with an empty Text for an accepted row. The header gives TVendorValues a HasPayState and TCustomerValues a HasJurisdiction, and these matter only together with HasPayCountry and JurisdictionEnabled. A check that refuses a payment country even when its state is present would still satisfy a table that only shows the state missing. The same holds for the jurisdiction. I therefore want rows where both halves of each pair are true, and rows for a customer and a payee with neither country nor state, since the payee state row beside them covers only the refusal.

The ship-to table has a related weakness. The row "click beside it" calls DefaultShipToAfterClick(0, 2, 16) and expects 0. A rule that wrongly returned the first row for every click outside the marker column would also give 0. With DefaultShipToAfterClick(1, 2, 16) the right answer is 1, so that faulty rule fails. Adding an entry and deleting a row after the default deserve the same treatment, with row 1 as the default.

Deleting the default itself needs the opposite care. According to the header, the deleted default leaves none, and then the first entry takes over. For DefaultShipToAfterDelete(3, 2, 2, true) that gives 0, whereas a rule that merely moved the default up by one would give 1. The count excludes the deleted row, so 3 means there were four entries before. If the user answers No, nothing is removed and the default stays at 2. I also pin several remaining entries without any default, where the first one is chosen.

I keep all of this in the existing tables, because their loops already compare the results and print the row's name on a failure, so separate tests would only repeat the setup. The expectations come from the rules as the header describes them, and the rules themselves need no change. I leave the existing rows as they are, since a default on the first row is still a valid case.

@@ -103,6 +103,14 @@
         {"payee state", payeeWith([](auto& v) { v.HasState = false; }), blank("State", "choose", "\r\n "), "cbState", 0},
         {"payee mail", payeeWith([](auto& v) { v.EMail = QStringLiteral("nope"); }),
          QStringLiteral("Cannot Save. The \"E-mail\" is incorrect.\r\n Please specify a \"E-mail\""), "EMailEdit", 0},
+        // The accepted side of the dependent values: a payment state or jurisdiction that is given
+        // passes, and without a country no state is asked for. A check that always refused them
+        // would satisfy the rows above.
+        {"vendor pay state given", vendorWith([](auto& v) { v.HasPayCountry = v.HasPayState = true; }), QString(), nullptr, -1},
+        {"customer no country no state", customerWith([](auto& v) { v.HasCountry = v.HasState = false; }), QString(), nullptr, -1},
+        {"customer jurisdiction given", customerWith([](auto& v) { v.JurisdictionEnabled = v.HasJurisdiction = true; }), QString(),
+         nullptr, -1},
+        {"payee no country no state", payeeWith([](auto& v) { v.HasCountry = v.HasState = false; }), QString(), nullptr, -1},
     };
     for (const Case& c : cases) {
         const auto refusal = c.Check();
@@ -156,6 +164,14 @@
         {"click in the marker column", DefaultShipToAfterClick(0, 2, 15), 2},
         {"click beside it", DefaultShipToAfterClick(0, 2, 16), 0},
         {"click with no row selected", DefaultShipToAfterClick(1, -1, 3), 1},
+        // With a default other than row 0, keeping it differs from falling back to the first row.
+        // With the default at row 2, its deletion must give 0; moving it up by one would give 1.
+        {"an add keeps a default further down", DefaultShipToAfterAdd(3, 1), 1},
+        {"delete after a default further down keeps it", DefaultShipToAfterDelete(3, 1, 2, true), 1},
+        {"delete of a default further down: the first one", DefaultShipToAfterDelete(3, 2, 2, true), 0},
+        {"No on deleting the default keeps it", DefaultShipToAfterDelete(3, 2, 2, false), 2},
+        {"several left without a default: the first one", DefaultShipToAfterDelete(3, -1, 1, true), 0},
+        {"click beside the marker keeps a default further down", DefaultShipToAfterClick(1, 2, 16), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Result, c.Expected) << c.Name;
